Dialog buttons should make room for their words, as labels already do. Today a label too narrow for its new text is widened, but the OK and Cancel buttons keep their template width, whatever text a script or language gives them. A longer word is therefore cut off on the very control the user has to press. When the two buttons stand side by side, widen whichever is too narrow, as far as the dialog's margins allow, and keep the gap between them. The other button may shift to make room. Buttons whose texts already fit must stay exactly where the template puts them.

showDialogTexts puts catalogue texts on the caption, the buttons and the labels of a dialog. For the two buttons it calls setText on the windows found through okId and cancelId, and nothing follows that looks at their size. fitLabel, by contrast, measures a label's text in the label's own font and widens the label when the text does not fit. So the need is already recognised for one kind of control and unmet for the other.

The gap matters because button words are not fixed. The catalogue lets a script supply its own words by id, and ok_button and password_cancel_button are ids like any other. The built-in words are short and probably fit the templates. A script that turns Cancel into a phrase such as "Return to the previous page" probably gets a button showing only part of it, because nothing here makes the button wider.

Calling fitLabel on each button is the obvious shortcut, but it is wrong here. It keeps the left edge and grows to the right, up to the client area's right edge less the margin. For the left button of a pair, that growth runs straight over its neighbour. It also measures bare text, whereas a button needs some space around its words for the border and the focus rectangle. The two buttons have to be laid out together, so I want one function, fitButtons, that takes both.

The measuring itself is worth sharing. fitLabel does two general jobs before it decides anything: it finds the text's extent, and it maps the control's screen rectangle into the dialog's client coordinates. I make these textSize and placeOf, and fitLabel starts by calling both. Its comparison against needed.cx and the code after it stay as they are. Without a device context, textSize returns an empty SIZE. A zero width never exceeds the label's current width, so the label still keeps its size, as it does today through the early return.

fitButtons first works out which button is on the left, because a template may put Cancel before OK. It then compares the tops of the two buttons and checks that the gap between them is not negative. If the buttons do not share a row, it returns and leaves them at their template sizes. Stacked buttons could have another control beside them, and widening them blindly might cover it. The templates probably all use a row, but that still has to be checked in the resource script.

For each button, the extra width is the text's width plus padding on both sides, less the present width, and a negative result counts as zero. The padding is 3 dialog units per side, kept next to kMargin as kButtonPadding. Dialog units are the right measure because MapDialogRect scales them with the dialog's font. One RECT can carry both the padding and the margin through that call, since the call converts left and right alike as horizontal units.

The row may grow only within the two margins. The available room is the client width less both margins and less the row's present width. If there is none, or if neither button needs more, fitButtons returns before it moves anything. That early return keeps dialogs whose words fit exactly as the template lays them out, without even a SetWindowPos call. If both texts together want more than the room, the room is shared in proportion to what each button wants, so a single long text gets all of it.

For placement I keep the centre of the row and then clamp the row to the margins. This suits the usual arrangements without having to know which one a template uses. A centred pair stays centred, and a pair that ends at the right margin stays there and grows to the left. The gap between the buttons is carried over unchanged. The price is that a button whose own text fits may shift sideways when its neighbour grows, which is better than an overlap.

Take a dialog with a client width of 300 pixels, where the margin comes to 11 pixels and the padding to 5. OK spans 67 to 142, Cancel spans 158 to 233, and Cancel's text is 110 pixels wide. Under the present code Cancel stays 75 pixels wide, so at least 35 pixels of its text are lost. Under the new code Cancel wants 110 + 10 - 75 = 45 more pixels, and the room is 300 - 22 - 166 = 112. The row starts at 67 - 22 = 45, so OK spans 45 to 120 and Cancel spans 136 to 256, with the 16-pixel gap intact.

With the same sizes but a pair ending at the right margin, OK spans 123 to 198 and Cancel spans 214 to 289. Centring would start the row at 101 and end it at 312, beyond the limit of 289, so the clamp moves the start to 78. OK then spans 78 to 153 and Cancel spans 169 to 289. If Cancel's text were 250 pixels wide in the first layout, it would want 185 pixels and get 112. The row would then run from 11 to 289, with the text still partly cut but as much of it visible as the dialog can hold.

The rest of the program needs no change. The list dialogs and the password dialogs call showDialogTexts with the dialog and its template id, and both parameters stay. The header's promise about labels remains true. The buttons are fitted straight after their texts are set, and since this happens on WM_INITDIALOG, the user should normally not see them move. The opening comment, which speaks only of widening labels, has to mention buttons too.

A test should pin down several things on a live dialog. With the default words, both button rectangles equal those of the template. With a long word for Cancel, the button is at least as wide as its text plus padding, the gap is unchanged, and both buttons lie within the margins. With an absurdly long word, the row stops at the margins and the buttons do not overlap. A long word for OK deserves the same check, since there it is the left button that grows. A long label should still widen only up to the right margin, because fitLabel now relies on the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Maps each plug-in dialog template to the catalogue texts for its caption, labels and buttons,
  * and sets those texts on the live dialog. showDialogTexts looks the template up in a fixed table
- * and renders each text through renderText. It then widens any label whose new text no longer
- * fits. A template missing from the table keeps its own words.
+ * and renders each text through renderText. It then widens any label, and either of two buttons
+ * in a row, whose new text no longer fits. A template missing from the table keeps its own words.
  */
 #include "dialog_texts.h"
 
@@ -17,6 +17,8 @@
 constexpr std::size_t kTextUnits = 512;
 // The templates' margin, in dialog units.
 constexpr int kMargin = 7;
+// The space kept clear on each side of a button's text, in dialog units.
+constexpr int kButtonPadding = 3;
 
 struct DialogWords {
   int templateId;
@@ -55,23 +57,35 @@
   SetWindowTextW(window, text);
 }
 
-// Widens label, when its text needs it, up to the dialog's right margin.
-void fitLabel(HWND dialog, HWND label) {
+// The pixels that window's text takes in window's own font.
+SIZE textSize(HWND window) {
   wchar_t text[kTextUnits];
-  int length = GetWindowTextW(label, text, kTextUnits);
-  HDC dc = GetDC(label);
-  // Without a device context the label keeps its size.
-  if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  int length = GetWindowTextW(window, text, kTextUnits);
+  HDC dc = GetDC(window);
+  // Without a device context the size is empty, and the window keeps its own.
+  if (!dc) return {};
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
   SIZE needed = {};
   GetTextExtentPoint32W(dc, text, length, &needed);
   SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  RECT at;
-  GetWindowRect(label, &at);
+  ReleaseDC(window, dc);
+  return needed;
+}
+
+// Where child stands in the dialog's client area.
+RECT placeOf(HWND dialog, HWND child) {
+  RECT at = {};
+  GetWindowRect(child, &at);
   // Maps the screen rectangle's two corners into the dialog's client coordinates, the space in
   // which the child is sized.
   MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&at), 2);
+  return at;
+}
+
+// Widens label, when its text needs it, up to the dialog's right margin.
+void fitLabel(HWND dialog, HWND label) {
+  const SIZE needed = textSize(label);
+  const RECT at = placeOf(dialog, label);
   // Only a label that is too narrow is touched; one that fits keeps its template size.
   if (needed.cx <= at.right - at.left) return;
   RECT margin = {0, 0, kMargin, 0};
@@ -87,6 +101,48 @@
     SetWindowPos(label, nullptr, 0, 0, width, at.bottom - at.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Widens two buttons that stand side by side, when their texts need it, within the dialog's
+// margins. The gap between them stays, and so does the row's centre where the margins allow.
+void fitButtons(HWND dialog, HWND ok, HWND cancel) {
+  const bool okFirst = placeOf(dialog, ok).left < placeOf(dialog, cancel).left;
+  const HWND left = okFirst ? ok : cancel;
+  const HWND right = okFirst ? cancel : ok;
+  const RECT leftAt = placeOf(dialog, left);
+  const RECT rightAt = placeOf(dialog, right);
+  const int gap = rightAt.left - leftAt.right;
+  // Buttons that do not share a row keep their template sizes.
+  if (leftAt.top != rightAt.top || gap < 0) return;
+  // Converts both widths to pixels at once: the padding in left, the margin in right.
+  RECT units = {kButtonPadding, 0, kMargin, 0};
+  MapDialogRect(dialog, &units);
+  const int leftWidth = leftAt.right - leftAt.left;
+  const int rightWidth = rightAt.right - rightAt.left;
+  int leftMore = textSize(left).cx + 2 * units.left - leftWidth;
+  int rightMore = textSize(right).cx + 2 * units.left - rightWidth;
+  if (leftMore < 0) leftMore = 0;
+  if (rightMore < 0) rightMore = 0;
+  RECT client;
+  GetClientRect(dialog, &client);
+  const int rowWidth = rightAt.right - leftAt.left;
+  const int room = client.right - 2 * units.right - rowWidth;
+  int more = leftMore + rightMore;
+  if (more == 0 || room <= 0) return;
+  // Too little room is shared in proportion to what each button wants.
+  if (more > room) {
+    leftMore = MulDiv(leftMore, room, more);
+    rightMore = room - leftMore;
+    more = room;
+  }
+  int x = leftAt.left - more / 2;
+  const int lastX = client.right - units.right - rowWidth - more;
+  if (x > lastX) x = lastX;
+  if (x < units.right) x = units.right;
+  SetWindowPos(left, nullptr, x, leftAt.top, leftWidth + leftMore, leftAt.bottom - leftAt.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(right, nullptr, x + leftWidth + leftMore + gap, rightAt.top, rightWidth + rightMore,
+               rightAt.bottom - rightAt.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void dialogCaption(int templateId, wchar_t* out, std::size_t capacity) {
@@ -99,8 +155,11 @@
   const DialogWords* words = wordsOf(templateId);
   if (!words) return;
   setText(dialog, words->caption);
-  setText(GetDlgItem(dialog, words->okId), TextId::ok_button);
-  setText(GetDlgItem(dialog, words->cancelId), words->cancel);
+  const HWND ok = GetDlgItem(dialog, words->okId);
+  const HWND cancel = GetDlgItem(dialog, words->cancelId);
+  setText(ok, TextId::ok_button);
+  setText(cancel, words->cancel);
+  fitButtons(dialog, ok, cancel);
   // The labels have no ids of their own: they are the template's statics,
   // in its order.
   int label = 0;
